The on-screen test for the program's dialogs rests on a reach check that is never tried on a window known to be out of place. If that check skipped controls or stopped turning a sheet's pages, the test would stay green and a button under the menu bar would go unnoticed. We want the check itself covered: windows that just fit, a dialog or control one pixel over each edge, controls that are hidden or have no width, and faults on a sheet's later pages. Every dialog must still be checked as strictly as today.

The dialog test is only as good as the function that looks at each window. Today that function is ExpectReachable. It takes the dialog's rectangle, compares it with the work area, then walks the children at any depth and compares each one with the work area and with the window that holds it. Nothing in the file ever gives it a window that is known to be wrong.

This matters because its normal outcome is silence. When every dialog is laid out well, a correct check and a broken one look the same: no failure. If the walk skipped too much, or if the page loop of LookAtEveryPage looked at the first page several times, the big test would still pass. The skip condition for hidden and empty controls is the kind of line where a small mistake hides a lot.

The reason it cannot be tried today is its shape. ExpectReachable returns void and reports through EXPECT_TRUE in the middle of the walk. A test that hands it a misplaced button on purpose therefore fails itself. The finding and the reporting have to come apart before the finding can be tested.

GoogleTest has a way around this in gtest-spi.h, which expects a nonfatal failure from a statement. I decide against it. It matches on message text, and it expects exactly one failure, whereas a control past both the screen and its window yields two. Returning the findings as data is simpler and says more.

So LookAt returns a vector of Finding. Each Finding holds the window, what it sticks out of (Beyond::WorkArea or Beyond::Holder) and the words for a failure. The comparisons keep their order and their Inside calls, and the skip condition between them stays as it is. A test can then compare handles and kinds and does not depend on the wording.

LookAtEveryPage follows the same pattern. It still asks the tab control for the number of pages and selects each page in turn, but it now collects what LookAt finds and puts the page number in front of each text. Its comment also says that Cancel follows, which the function never does: Show sends the Cancel. The new comment describes only what the function does.

Show becomes the one place that reports. It picks LookAtEveryPage for a sheet and LookAt otherwise, then raises ADD_FAILURE once per Finding with the dialog's name in front. A failed EXPECT_TRUE and an ADD_FAILURE are both nonfatal, so a misplaced control still fails the run and the remaining windows are still looked at. The only visible difference is the message: the page number now comes after the colon that follows the dialog's name, and the text no longer carries the lines about an expression that was false.

For the new cases I need windows whose place I control exactly. Real dialogs are laid out by the program, so they are no use here. A small window class of the test's own is enough: its procedure passes everything to DefWindowProcW except the three messages that LookAtEveryPage and IsSheet send. Positions come from WorkArea and from client rectangles, so no screen size is written into the cases. The platform documents that a window without scroll bars has a client area equal to its whole rectangle, which makes the one-pixel arithmetic exact.

Take a group whose client area is 180 wide and 200 high, and a control in it that runs from 0 to 181 across. Under the present lines the work-area comparison passes and the holder comparison fails, so the only result is a failed test. Under the new lines LookAt returns one Finding with the control's handle and Beyond::Holder, and the test asserts exactly that. A control from 0 to 180 gives an empty vector, because touching the edge counts as inside.

The second example is a sheet with three pages, where pages two and three each hold a control one pixel too wide. Looked at once with its first page shown, the sheet gives nothing, since the other pages are hidden. LookAtEveryPage gives two findings, whose texts begin with "page 2: " and "page 3: ". If page selection stopped working, both findings would vanish and this case would fail, whereas the present code would stay green.

Some edges deserve a case of their own. A control past the bottom of a dialog that fills the work area is out of both, so I expect two findings with the work area first. A hidden control below the dialog, with a child inside it, must give nothing, and neither must a control of zero width. Showing the hidden one must then yield findings for it and for its child, which proves that visibility was the reason for the silence.

I avoid relying on the order of siblings. The walk follows GW_CHILD and GW_HWNDNEXT, and whether a new child goes to the front or the back of that order would still have to be checked. Each expected list therefore has either one faulty window per dialog or sheet page, or a parent followed by its own child, where the order follows from the walk itself.

The dialog-edge case and the just-fitting case run at 96 and 192 dpi, because the big test uses both and the work area depends on the resolution. The window class is registered only when GetClassInfoW does not know it, since RegisterClassW refuses a name already taken and several tests may share one process. The hand-placed dialogs are destroyed in TearDown before the base fixture's own clean-up. None of these tests starts the program's frame, because the check only needs windows and a screen.

I leave one stricter idea out: demanding that each real dialog yields at least one visible control. Whether every dialog, message boxes and file dialogs included, already has visible child windows when the modal script runs still has to be checked. The hand-placed windows already pin down the walk, the skipping and the paging without that assumption.

@@ -2,13 +2,16 @@
 // controls: within the work area, above the menu bar, at both of the
 // handheld's resolutions. The dialogs run in the program's own frame in this
 // process, as the program opens them (its commands, its launchers), each
-// page of a sheet shown in turn.
+// page of a sheet shown in turn. The check itself is tried on windows placed
+// by hand, in reach and out of it.
 #include "tests/program/FrameFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ComponentBlock.h"
@@ -35,6 +38,7 @@
 #include "platform/gdi.h"
 #include "platform/shell.h"
 #include "platform/strings.h"
+#include "platform/window.h"
 #include "sketch/Sketch.h"
 #include "tests/document/StoreFixture.h"
 
@@ -75,16 +79,29 @@
     return RECT{0, TITLE_BAR_HEIGHT * dpi / 96, screen.right, screen.bottom - MENU_BAR_HEIGHT * dpi / 96};
 }
 
-// The dialog's window and each visible control in it, at any depth, within
-// the work area; a control also within the window that holds it, where a
-// tap on it reaches it.
-void ExpectReachable(HWND dialog, const std::string& what)
-{
+// What a window sticks out of.
+enum class Beyond { WorkArea, Holder };
+
+// A window the stylus does not wholly reach, and the words for a failure.
+struct Finding {
+    HWND window;
+    Beyond beyond;
+    std::string text;
+};
+
+// The dialog's window and each visible control in it, at any depth, has to
+// lie within the work area; a control also within the window that holds it,
+// where a tap on it reaches it. Those that do not, a window before the
+// controls in it.
+std::vector<Finding> LookAt(HWND dialog)
+{
+    std::vector<Finding> findings;
     const RECT work = WorkArea();
     RECT place{};
     GetWindowRect(dialog, &place);
-    EXPECT_TRUE(Inside(place, work)) << what << ": the dialog at " << Describe(place) << ", the work area "
-                                     << Describe(work);
+    if (!Inside(place, work))
+        findings.push_back({dialog, Beyond::WorkArea,
+                            "the dialog at " + Describe(place) + ", the work area " + Describe(work)});
     const std::function<void(HWND, const RECT&)> walk = [&](HWND parent, const RECT& holder) {
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT r{};
@@ -93,25 +110,34 @@
                 continue;
             const std::string control = Utf16ToUtf8(ClassOf(child)) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" +
                                         Utf16ToUtf8(WindowText(child)) + "\" at " + Describe(r);
-            EXPECT_TRUE(Inside(r, work)) << what << ": " << control << ", the work area " << Describe(work);
-            EXPECT_TRUE(Inside(r, holder)) << what << ": " << control << ", its window " << Describe(holder);
+            if (!Inside(r, work))
+                findings.push_back({child, Beyond::WorkArea, control + ", the work area " + Describe(work)});
+            if (!Inside(r, holder))
+                findings.push_back({child, Beyond::Holder, control + ", its window " + Describe(holder)});
             walk(child, r);
         }
     };
     walk(dialog, place);
+    return findings;
 }
 
 bool IsSheet(HWND dialog) { return SendMessageW(dialog, PSM_GETTABCONTROL, 0, 0) != 0; }
 
-// Each page of a sheet shown in turn and looked at; then Cancel.
-void LookAtEveryPage(HWND sheet, const std::string& what)
-{
+// Each page of a sheet shown in turn and looked at; the texts of the
+// findings begin with the page's number, counted from 1.
+std::vector<Finding> LookAtEveryPage(HWND sheet)
+{
+    std::vector<Finding> findings;
     HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     const int pages = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int page = 0; page < pages; ++page) {
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-        ExpectReachable(sheet, what + ", page " + std::to_string(page + 1));
-    }
+        for (Finding& finding : LookAt(sheet)) {
+            finding.text = "page " + std::to_string(page + 1) + ": " + finding.text;
+            findings.push_back(std::move(finding));
+        }
+    }
+    return findings;
 }
 
 class DialogsOnScreenTest : public FrameFixture {
@@ -135,10 +161,9 @@
         SetModalScript([&](HWND dialog) {
             seen.push_back(WindowText(dialog));
             const std::string named = what + " (" + Utf16ToUtf8(seen.back()) + ")";
-            if (IsSheet(dialog))
-                LookAtEveryPage(dialog, named);
-            else
-                ExpectReachable(dialog, named);
+            const std::vector<Finding> findings = IsSheet(dialog) ? LookAtEveryPage(dialog) : LookAt(dialog);
+            for (const Finding& finding : findings)
+                ADD_FAILURE() << named << ": " << finding.text;
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             if (IsWindow(dialog))
                 EndDialog(dialog, IDCANCEL);
@@ -155,6 +180,171 @@
         return *AddRectangleArea(store, 1, 20, 10, u"GLA1");
     }
 };
+
+// The windows placed by hand. One with a child TabId answers as a sheet of
+// PageCount pages, its children from FirstPageId on.
+constexpr const char16_t* ReachClass = u"ReachTestWindow";
+constexpr int TabId = 1;
+constexpr int FirstPageId = 100;
+constexpr int PageCount = 3;
+
+LRESULT ReachProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == PSM_GETTABCONTROL)
+        return reinterpret_cast<LRESULT>(GetDlgItem(window, TabId));
+    if (message == TCM_GETITEMCOUNT)
+        return PageCount;
+    if (message == PSM_SETCURSEL) {
+        for (int page = 0; page < PageCount; ++page)
+            ShowWindow(GetDlgItem(window, FirstPageId + page), page == static_cast<int>(wParam) ? SW_SHOW : SW_HIDE);
+        return 1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One pixel over the left, the top, the right and the bottom edge.
+const RECT OverEachEdge[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+RECT Moved(const RECT& r, const RECT& by)
+{
+    return RECT{r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
+}
+
+RECT ClientOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+class ReachTest : public DialogsOnScreenTest {
+protected:
+    using Places = std::vector<std::pair<HWND, Beyond>>;
+
+    void TearDown() override
+    {
+        for (HWND dialog : dialogs_)
+            DestroyWindow(dialog);
+        DialogsOnScreenTest::TearDown();
+    }
+
+    HWND PlaceDialog(const RECT& at)
+    {
+        dialogs_.push_back(Place(nullptr, 0, at, WS_POPUP | WS_VISIBLE));
+        return dialogs_.back();
+    }
+
+    // In the holder's client coordinates.
+    HWND PlaceControl(HWND holder, const RECT& at, int id = 0, DWORD shown = WS_VISIBLE)
+    {
+        return Place(holder, id, at, WS_CHILD | shown);
+    }
+
+    static Places PlacesOf(const std::vector<Finding>& findings)
+    {
+        Places places;
+        for (const Finding& finding : findings)
+            places.emplace_back(finding.window, finding.beyond);
+        return places;
+    }
+
+private:
+    HWND Place(HWND parent, int id, const RECT& at, DWORD style)
+    {
+        WNDCLASSW known{};
+        if (!GetClassInfoW(Instance(), ReachClass, &known)) {
+            WNDCLASSW made{};
+            made.lpfnWndProc = ReachProc;
+            made.hInstance = Instance();
+            made.lpszClassName = ReachClass;
+            EXPECT_NE(RegisterClassW(&made), 0);
+        }
+        HWND window = CreateWindowExW(0, ReachClass, u"", style, at.left, at.top, at.right - at.left,
+                                      at.bottom - at.top, parent,
+                                      reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), Instance(), nullptr);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    std::vector<HWND> dialogs_;
+};
+
+TEST_F(ReachTest, WindowsThatJustFitAreInReach)
+{
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_TRUE(SetScreenDpi(dpi));
+        HWND dialog = PlaceDialog(WorkArea());
+        HWND group = PlaceControl(dialog, ClientOf(dialog));
+        PlaceControl(group, ClientOf(group));
+        EXPECT_TRUE(LookAt(dialog).empty());
+    }
+}
+
+TEST_F(ReachTest, ADialogOverAnyEdgeOfTheWorkAreaIsFound)
+{
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_TRUE(SetScreenDpi(dpi));
+        for (const RECT& over : OverEachEdge) {
+            SCOPED_TRACE(Describe(over));
+            HWND dialog = PlaceDialog(Moved(WorkArea(), over));
+            EXPECT_EQ(PlacesOf(LookAt(dialog)), (Places{{dialog, Beyond::WorkArea}}));
+        }
+    }
+}
+
+TEST_F(ReachTest, AControlOverAnyEdgeOfTheWindowThatHoldsItIsFound)
+{
+    for (const RECT& over : OverEachEdge) {
+        SCOPED_TRACE(Describe(over));
+        HWND dialog = PlaceDialog(WorkArea());
+        HWND group = PlaceControl(dialog, Moved(ClientOf(dialog), RECT{10, 10, -10, -10}));
+        HWND control = PlaceControl(group, Moved(ClientOf(group), over));
+        EXPECT_EQ(PlacesOf(LookAt(dialog)), (Places{{control, Beyond::Holder}}));
+    }
+}
+
+TEST_F(ReachTest, OnlyShownControlsWithASizeAreLookedAt)
+{
+    HWND dialog = PlaceDialog(WorkArea());
+    const int bottom = ClientOf(dialog).bottom;
+    HWND hidden = PlaceControl(dialog, RECT{0, bottom, 30, bottom + 20}, 0, 0);
+    HWND within = PlaceControl(hidden, RECT{0, 20, 30, 40});
+    PlaceControl(dialog, RECT{0, bottom, 0, bottom + 20});
+    EXPECT_TRUE(LookAt(dialog).empty());
+
+    // Once shown, it is out of the screen's reach and of its window's.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(PlacesOf(LookAt(dialog)), (Places{{hidden, Beyond::WorkArea},
+                                                {hidden, Beyond::Holder},
+                                                {within, Beyond::WorkArea},
+                                                {within, Beyond::Holder}}));
+}
+
+TEST_F(ReachTest, EveryPageOfASheetIsLookedAt)
+{
+    HWND sheet = PlaceDialog(WorkArea());
+    EXPECT_FALSE(IsSheet(sheet));
+    const RECT client = ClientOf(sheet);
+    PlaceControl(sheet, RECT{0, 0, client.right, 20}, TabId);
+    EXPECT_TRUE(IsSheet(sheet));
+
+    // The first page is in order, each later one has a control too wide.
+    std::vector<HWND> strays;
+    for (int page = 0; page < PageCount; ++page) {
+        HWND holder = PlaceControl(sheet, RECT{0, 20, client.right - 10, client.bottom}, FirstPageId + page,
+                                   page == 0 ? WS_VISIBLE : 0);
+        if (page > 0)
+            strays.push_back(PlaceControl(holder, Moved(ClientOf(holder), RECT{0, 0, 1, 0})));
+    }
+    EXPECT_TRUE(LookAt(sheet).empty());
+
+    const std::vector<Finding> findings = LookAtEveryPage(sheet);
+    ASSERT_EQ(PlacesOf(findings), (Places{{strays[0], Beyond::Holder}, {strays[1], Beyond::Holder}}));
+    EXPECT_TRUE(findings[0].text.starts_with("page 2: ")) << findings[0].text;
+    EXPECT_TRUE(findings[1].text.starts_with("page 3: ")) << findings[1].text;
+}
 
 TEST_F(DialogsOnScreenTest, EveryControlOfEveryDialogLiesInTheWorkAreaAtBothResolutions)
 {
